Several checks in the overlay tests of RendererBase can pass without testing what they claim. The half-opacity loop accepts an empty list of draws, and two other primitive tests index the list without checking its length; the label's own arguments go unchecked. The centred text location tests show truncation only if the font happens to measure to the right parity. The bottom-aligned label test accepts rows of any height. These tests should fail when a draw is missing, a row has the wrong height or a half is rounded the wrong way, whatever font the machine has.

These tests share one fault: an expectation that reads as a firm statement about RendererBase can hold without the behaviour behind it being exercised. A test like that is worse than a missing one, because the name and the comment tell the next maintainer that the case is covered. I want to close the gaps in the primitive tests, the bottom-aligned label and the two text location tests, and leave the program itself alone.

The clearest case is HalfOpacityHalvesEveryPrimitivesAlpha. Its only expectation sits inside a loop over `backend->draws`. TestBackend appends to that vector from its `DoDraw*` overrides, so if RendererBase stopped forwarding a primitive, the loop would have one entry fewer and still pass. With an empty vector the body never runs and the test is green, although no primitive reached the back-end at all.

ZeroOpacityClearsAlphaButNotTheLabelBackground has the same loop, and then reads `draws[3]`. PrimitivesPassTheirArgumentsUnchanged reads `draws[0]` to `draws[2]` straight away. With fewer entries than expected, those reads go past the end of a `std::vector`, which is undefined behaviour rather than a clean failure. `DrawAllPrimitives` makes four calls and its label is a single line, so the right length is 4 in all three tests.

I considered putting the length check inside `DrawAllPrimitives`, so that it is written once. A fatal gtest assertion returns only from the function it stands in, though, so the test body would carry on and index the vector anyway. An `ASSERT_EQ(4u, ...)` in each test body stops the right function and points at the test that failed. One repeated line is a fair price for that.

PrimitivesPassTheirArgumentsUnchanged also stops short of its name. It checks the rectangle, the outline and the line, but says nothing about the label that the helper draws fourth. The label is sent with the text "text", the rectangle (0, 0, 50, 20), alignment 0 and `scale` false. One line with no alignment has nothing to stack, so I expect exactly these values at `draws[3]`, in the same style as the other three.

The bottom-aligned label test pins two things about geometry: the last row ends at 100, and each row begins where the previous one ends. That leaves the heights open. Rows at y 0, 10 and 20 with heights 10, 10 and 80 satisfy both conditions, yet the last row is stretched and the block fills the whole rectangle. The comment above the test describes a block that ends on the bottom edge, and such a result is not that.

The missing fact is that each row is as high as its own line. I take the expected height from `MeasureText` for that line and the test's font, which returns the base class's real measurement even in TestBackend. With touching rows and a fixed end, the heights also fix where the block starts. I check the text, the left edge and the width in the same loop, so the order of the lines and the horizontal extent are pinned as well. For 18-pixel lines, the faulty rows above now fail on all three heights.

TextLocationForEveryAlignment has a subtler problem. Its comment says that odd sides make the halving truncate, but what is halved is the side minus the measured extent. If "abc" is 31 wide, the rectangle's 101 leaves 70, and the half is exactly 35 under any rounding. A version that rounded up would pass. If "abc" is 30 wide, 71 is left, and only then does the test tell 35 from 36. The font on the machine decides which of these happens.

I can't pick a fixed side that is right for every font, but two sides one pixel apart always work: one of them leaves an odd remainder on each axis. So I run the same expectations for 101 x 51 and for 102 x 52. With the 31-wide text, the second rectangle leaves 71 and expects 35 plus the origin 7, so 42, where rounding up gives 43. Sizing the rectangle from the text would also force an odd remainder, but it would give up the present 101 x 51 case, and I would rather keep that one. A trace with the loop value shows which rectangle failed.

TextLocationDividesTowardZero is where parity matters most, because rounding is its whole subject. A text 10 wide in the 3-wide rectangle gives -7, which is -3 toward zero and -4 toward minus infinity, so the two are told apart. A text 11 wide gives -8, and both give -4. On a font with an odd extent for this text, the test therefore says nothing about the direction of rounding. I keep that case and add rectangles that are 1 to 4 narrower than the measured text.

For those four the remainders are -1, -2, -3 and -4 on any font, and the halves toward zero are 0, -1, -1 and -2. Rounding down would give -1 for the first and -2 for the third, so both odd cases fail. I write the expected values as literals, because repeating the division in the test would only compare the compiler's division with itself. The text has to be wider than 4 so that the narrowest rectangle still has a positive width, and I assert that first.

No name, no fixture member and no program code has to change, and every existing check stays. The added expectations depend on the halving being an integer division of the difference, as the present comment about (3 - 10) / 2 already says, and on the rows of an aligned block having their own line heights, which is probably shared with the vertically centred case. I leave the vertical direction of negative halves alone, since the present test states the rule only for text wider than its rectangle.

@@ -50,6 +50,7 @@
 
 TEST_F(RendererBaseOverlay, PrimitivesPassTheirArgumentsUnchanged) {
   DrawAllPrimitives(*wxRED);
+  ASSERT_EQ(4u, backend->draws.size());
   EXPECT_EQ("rect", backend->draws[0].op);
   EXPECT_EQ(wxRect(1, 2, 3, 4), backend->draws[0].rect);
   EXPECT_EQ("outline", backend->draws[1].op);
@@ -58,6 +59,12 @@
   EXPECT_EQ("line", backend->draws[2].op);
   EXPECT_EQ(wxRect(wxPoint(1, 1), wxPoint(9, 9)), backend->draws[2].rect);
   EXPECT_EQ(2, backend->draws[2].width);
+  // A single line without alignment keeps the whole rectangle.
+  EXPECT_EQ("label", backend->draws[3].op);
+  EXPECT_EQ("text", backend->draws[3].text);
+  EXPECT_EQ(wxRect(0, 0, 50, 20), backend->draws[3].rect);
+  EXPECT_EQ(0, backend->draws[3].alignment);
+  EXPECT_FALSE(backend->draws[3].scale);
   backend->DrawRect(nullptr, wxRect(10, 10, -4, -6), *wxRED);  // not normalised here
   EXPECT_EQ(wxRect(10, 10, -4, -6), backend->draws.back().rect);
 }
@@ -66,6 +73,8 @@
   // 255 * 128 / 255 = 128, so every primitive, the label included, arrives at alpha 128.
   backend->SetOpacity(128);
   DrawAllPrimitives(wxColour(10, 20, 30, 255));
+  // Without the count, the loop would also pass over a missing primitive.
+  ASSERT_EQ(4u, backend->draws.size());
   for (const DrawCall& call : backend->draws) {
     EXPECT_EQ(wxColour(10, 20, 30, 128), call.colour) << call.op;
   }
@@ -75,6 +84,7 @@
   // At zero opacity every drawn alpha is 0, but the label background keeps its own alpha of 200.
   backend->SetOpacity(0);
   DrawAllPrimitives(wxColour(10, 20, 30, 255));
+  ASSERT_EQ(4u, backend->draws.size());
   for (const DrawCall& call : backend->draws) EXPECT_EQ(0, call.colour.Alpha()) << call.op;
   EXPECT_EQ(wxColour(1, 2, 3, 200), backend->draws[3].background);
 }
@@ -133,6 +143,15 @@
   // Three lines are bottom-aligned, and the scale flag and background go to every line.
   backend->DrawLabel(nullptr, "one\ntwo\nthree", font, *wxWHITE, rect, alignment, true, *wxBLUE);
   ASSERT_EQ(3u, backend->draws.size());
+  // Every row is as high as its own measured line and as wide as the rectangle.
+  const wxString lines[] = {"one", "two", "three"};
+  for (size_t i = 0; i < backend->draws.size(); ++i) {
+    const DrawCall& call = backend->draws[i];
+    EXPECT_EQ(lines[i], call.text) << i;
+    EXPECT_EQ(0, call.rect.x) << i;
+    EXPECT_EQ(100, call.rect.width) << i;
+    EXPECT_EQ(backend->MeasureText(lines[i], font).y, call.rect.height) << i;
+  }
   // GetBottom is inclusive, so the last row ends on the rectangle's bottom edge at 100.
   EXPECT_EQ(100, backend->draws[2].rect.GetBottom() + 1);
   for (size_t i = 1; i < backend->draws.size(); ++i) {
@@ -222,23 +241,26 @@
 
 TEST_F(RendererBaseOverlay, TextLocationForEveryAlignment) {
   const wxSize size = backend->MeasureText("abc", font);
-  // Odd sides make the halving in the centred cases truncate.
-  const wxRect rect(7, 9, 101, 51);
-  const int right = 7 + 101 - size.x;
-  const int centre = 7 + (101 - size.x) / 2;
-  const int bottom = 9 + 51 - size.y;
-  const int middle = 9 + (51 - size.y) / 2;
-  EXPECT_EQ(wxPoint(right, 9), backend->GetTextLocation(font, "abc", rect, wxALIGN_RIGHT));
-  EXPECT_EQ(wxPoint(centre, 9),
-            backend->GetTextLocation(font, "abc", rect, wxALIGN_CENTER_HORIZONTAL));
-  EXPECT_EQ(wxPoint(7, bottom), backend->GetTextLocation(font, "abc", rect, wxALIGN_BOTTOM));
-  EXPECT_EQ(wxPoint(7, middle),
-            backend->GetTextLocation(font, "abc", rect, wxALIGN_CENTER_VERTICAL));
-  EXPECT_EQ(wxPoint(centre, middle), backend->GetTextLocation(font, "abc", rect, wxALIGN_CENTER));
-  // Right wins over centre, bottom over middle.
-  EXPECT_EQ(
-      wxPoint(right, bottom),
-      backend->GetTextLocation(font, "abc", rect, wxALIGN_RIGHT | wxALIGN_CENTER | wxALIGN_BOTTOM));
+  // The halving in the centred cases truncates only where the space left by the text is odd.
+  // Whatever the text measures, one of two sides one pixel apart leaves an odd space on each axis.
+  for (int extra = 0; extra <= 1; ++extra) {
+    SCOPED_TRACE(extra);
+    const wxRect rect(7, 9, 101 + extra, 51 + extra);
+    const int right = 7 + rect.width - size.x;
+    const int centre = 7 + (rect.width - size.x) / 2;
+    const int bottom = 9 + rect.height - size.y;
+    const int middle = 9 + (rect.height - size.y) / 2;
+    EXPECT_EQ(wxPoint(right, 9), backend->GetTextLocation(font, "abc", rect, wxALIGN_RIGHT));
+    EXPECT_EQ(wxPoint(centre, 9),
+              backend->GetTextLocation(font, "abc", rect, wxALIGN_CENTER_HORIZONTAL));
+    EXPECT_EQ(wxPoint(7, bottom), backend->GetTextLocation(font, "abc", rect, wxALIGN_BOTTOM));
+    EXPECT_EQ(wxPoint(7, middle),
+              backend->GetTextLocation(font, "abc", rect, wxALIGN_CENTER_VERTICAL));
+    EXPECT_EQ(wxPoint(centre, middle), backend->GetTextLocation(font, "abc", rect, wxALIGN_CENTER));
+    // Right wins over centre, bottom over middle.
+    const int all = wxALIGN_RIGHT | wxALIGN_CENTER | wxALIGN_BOTTOM;
+    EXPECT_EQ(wxPoint(right, bottom), backend->GetTextLocation(font, "abc", rect, all));
+  }
 }
 
 TEST_F(RendererBaseOverlay, TextLocationDividesTowardZero) {
@@ -251,6 +273,16 @@
   // gives -3, not -4.
   EXPECT_EQ((3 - size.x) / 2,
             backend->GetTextLocation(font, text, rect, wxALIGN_CENTER_HORIZONTAL).x);
+  // An even difference shows no rounding, and above the measured width decides the parity. These
+  // rectangles are 1 to 4 narrower than the text on any font, so both odd and even ones occur.
+  ASSERT_GT(size.x, 4);
+  const int expected[] = {0, -1, -1, -2};
+  for (int missing = 1; missing <= 4; ++missing) {
+    const wxRect narrow(0, 0, size.x - missing, 3);
+    EXPECT_EQ(expected[missing - 1],
+              backend->GetTextLocation(font, text, narrow, wxALIGN_CENTER_HORIZONTAL).x)
+        << missing;
+  }
 }
 
 TEST_F(RendererBaseOverlay, TextLocationNearTheIntLimitsIsClamped) {
